The hybrid fuzz target only exercises part of the codec's reading side. It never runs the reading mode that accepts damaged JPEG and BMP files and describes what is missing. It also never decodes a hybrid stream directly from its bytes, and never asks whether in-memory data is a marked JPEG stream. Truncated and corrupt inputs are what a fuzzer produces most, so these paths should be covered too. Please have the target check that they agree with the strict reader, with file decoding and with the marker rules, and that they respect the small pixel limit's allocation bound.

The target's opening comment lists what it covers: recognition, declared size, reading within the pixel limit, hybrid decoding, and marking. Every read in that list is strict, so a damaged file simply ends in a refusal. The codec also declares a five-argument readImageFile that accepts a damaged JPEG or BMP and fills in a damage text, a decodeHybridJpeg that works on bytes, and an isHybridJpegData that classifies a buffer. None of the three is called here, although all of them take the kind of input this target generates.

The tolerant reader matters most. Take a JPEG declaring 40x30 pixels that is cut off inside its scan data. Today the strict read under the small limit refuses it, the target confirms that image is null and error is set, and that block ends there. The code that continues past the damage and words the description is never run. With the new check the same file goes through the tolerant overload. If it decodes, the strict image is null, so the damage text has to be non-empty. If it does not decode, the image has to be null and the error set.

The strict result gives me a useful oracle for the other direction. A file the strict reader accepts is sound by its contract, so the tolerant reader must accept it as well, report no damage and return the same pixels. I therefore pass the strict image into checkTolerantReading and let its null state say whether the strict read succeeded. This is safe because the lines just before the call already fail if a refused read leaves an image behind.

I run this under smallLimit rather than the default limit. readImageFile may also refuse an image because of the memory the process has left, and for a very large image that answer could differ between two consecutive calls. With at most 64 * 64, that is 4096, pixels, this should not matter in practice, so a disagreement points to a real inconsistency. The small limit also lets me reuse the allocation hook: the tolerant read gets the same bound of size_t(64) << 20, or 67108864 bytes, for its largest single allocation.

I do not compare pixels when only the tolerant reader succeeds, because there is no second decoding of the damaged file to compare against. What the interface promises there is an image within the limit and a description, and the check asks for that and no more. I also leave the damage text unchecked after a refused read, since its content in that case is not clearly specified.

Next is decoding from bytes. decodeHybridJpeg takes the source size from its caller and is documented to return a null image with an error when the components are not half that size. Take a marked classic stream holding a 20x15 component image. Today the target compares the 40x30 result of decompressHybrid with the reference transform and goes no further. The new check asks decodeHybridJpeg for 40x30 from the same bytes and requires the same pixels. It then asks for 42x30 and 40x32, which need 21x15 and 20x16 components, and requires a refusal with a message for both.

I compare against the image decompressHybrid returned instead of running the slow transform again. That image has just passed the reference comparison at this point, so equality with it is an equally strong statement and costs less. It also catches the two entry points drifting apart. Both images are converted to ARGB32 before firstPixelDifference, so this check is about pixels; the format of decompressHybrid's result is already tested by the condition just above the call.

The step of two in each direction is deliberate. A source one pixel wider, 41x30, still has 41 / 2 = 20 component columns, so decodeHybridJpeg should accept it and a refusal would be the wrong expectation. Adding two always asks for exactly one more column or row than the stream holds.

The byte decoder is only called for data that isHybridJpegData accepts and that has no variant segment. The function is documented for the bytes of a classic hybrid file, and a variant carries its own node spacing and weights, so comparing it at the classic settings would mean nothing. An unmarked JPEG probably decodes the same way, but the contract does not speak of it, and a fuzz target should not report a finding that rests on a guess.

The predicate that guards that call deserves its own check. isHybridJpegData should be true exactly when the data starts with FF D8 and its first line has the marker at byte 12. Data starting with a BMP signature whose byte 12 happens to be 0x04, with no line feed before it, satisfies isHybridJpeg but must not satisfy isHybridJpegData. That is an easy case to get wrong, and mutated inputs can reach it. The recognition block already computes hybrid from the line, so I combine that value with the two-byte prefix.

The marking block needs the matching statement. A stream starting with FF D8, with a first line of 20 bytes and 0x01 at byte 12, is not recognised before markHybridJpegData and must be recognised afterwards. With a first line shorter than 13 bytes nothing is marked, so the answer stays false. Data without the JPEG prefix stays false even when done is true, because marking touches byte 12 and leaves the first two bytes alone.

The two longer checks go into helpers in the anonymous namespace, after the small-limit constants the first of them depends on, so the entry function stays readable as a sequence of steps. The opening comment has to name the new coverage. No separate test is needed, because the target is itself the test. Ideally its seed corpus holds a truncated JPEG, a short BMP and a small marked file, so that each new branch is reached early; whether it already does still has to be checked.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the file that Open image and "ftjpeg decompress" read:
 // first line and hybrid recognition, the declared size, reading the image
 // within the pixel limit, hybrid decoding with a fixed weights table (checked
-// pixel for pixel against the slow inverse transform for small images), and
-// marking in memory and on disk, which may change byte 12 only.
+// pixel for pixel against the slow inverse transform for small images),
+// reading that takes damaged files, decoding a small marked stream from its
+// bytes, and marking in memory and on disk, which may change byte 12 only.
 
 #include "fuzzsupport.h"
 #include "codec/qimage/hybridjpeg.h"
@@ -75,6 +76,63 @@
 constexpr qint64 smallLimit = 64 * 64;
 constexpr size_t smallLimitAllocationBound = size_t(64) << 20;
 
+// Reading that takes damaged files, within the small limit. strict is what
+// the strict reader gave within it, null when it refused the file: a file it
+// takes reads the same here and without damage, and a file that only this
+// reader takes has its damage described.
+void checkTolerantReading(const QString &fileName, const QImage &strict)
+{
+    QImage image;
+    QString error;
+    QString damage;
+    largestAllocation.store(0);
+    watching.store(true);
+    const bool read = readImageFile(fileName, image, &error, smallLimit, &damage);
+    watching.store(false);
+    if (largestAllocation.load() > smallLimitAllocationBound)
+        fail("reading with damage allowed allocated %zu bytes at once", largestAllocation.load());
+    if (!read) {
+        if (!image.isNull() || error.isEmpty())
+            fail("reading with damage allowed failed without a message or left an image");
+        if (!strict.isNull())
+            fail("reading with damage allowed refused a sound file: %s", qPrintable(error));
+        return;
+    }
+    if (image.isNull() || qint64(image.width()) * image.height() > smallLimit)
+        fail("reading with damage allowed gave %dx%d", image.width(), image.height());
+    if (strict.isNull()) {
+        if (damage.isEmpty())
+            fail("a file read only with damage allowed has no damage described");
+        return;
+    }
+    if (!damage.isEmpty())
+        fail("a file the strict reader takes is described as damaged: %s", qPrintable(damage));
+    const QString difference = firstPixelDifference(image, strict);
+    if (!difference.isEmpty())
+        fail("reading with damage allowed differs from the strict reader at %s", qPrintable(difference));
+}
+
+// Decoding the bytes of a classic hybrid file: at the size decompressHybrid
+// gave they decode to the same pixels, and a size that needs one component
+// column or row more than they hold is refused with a message.
+void checkDecodedBytes(const QByteArray &data, const QImage &decoded, const QList<float> &weights)
+{
+    QString error;
+    const QImage image = decodeHybridJpeg(data, decoded.width(), decoded.height(), weights, &error);
+    if (image.isNull())
+        fail("decodeHybridJpeg refused %dx%d: %s", decoded.width(), decoded.height(), qPrintable(error));
+    const QString difference = firstPixelDifference(image.convertToFormat(QImage::Format_ARGB32),
+                                                    decoded.convertToFormat(QImage::Format_ARGB32));
+    if (!difference.isEmpty())
+        fail("decodeHybridJpeg differs from decompressHybrid at %s", qPrintable(difference));
+    for (const QSize &extra : QList<QSize>{QSize(2, 0), QSize(0, 2)}) {
+        const QSize size = decoded.size() + extra;
+        QString message;
+        if (!decodeHybridJpeg(data, size.width(), size.height(), weights, &message).isNull() || message.isEmpty())
+            fail("decodeHybridJpeg gave an image or no message at %dx%d", size.width(), size.height());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -110,6 +168,9 @@
         const bool hybrid = line.size() >= 13 && line.at(12) == '\x04';
         if (isHybridJpeg(line) != hybrid)
             fail("isHybridJpeg says %d of a first line of %d bytes", int(!hybrid), int(line.size()));
+        const bool hybridStream = hybrid && data.startsWith("\xFF\xD8");
+        if (isHybridJpegData(data) != hybridStream)
+            fail("isHybridJpegData says %d of %d bytes", int(!hybridStream), int(data.size()));
     }
 
     // Marking in memory.
@@ -119,6 +180,9 @@
         checkMarked("markHybridJpegData", data, marked, done);
         if (done != isHybridJpeg(firstLineOf(marked)))
             fail("markHybridJpegData: marked %d, recognised %d", int(done), int(!done));
+        const bool markedStream = done && data.startsWith("\xFF\xD8");
+        if (isHybridJpegData(marked) != markedStream)
+            fail("isHybridJpegData says %d after marking %d", int(!markedStream), int(done));
     }
 
     const QSize declared = readImageSize(fileName);
@@ -139,6 +203,7 @@
                  image.height());
         if (!read && (!image.isNull() || error.isEmpty()))
             fail("readImageFile failed without a message or left an image");
+        checkTolerantReading(fileName, image);
     }
 
     // The default limit.
@@ -197,6 +262,9 @@
             if (!difference.isEmpty() || decoded.format() != QImage::Format_ARGB32)
                 fail("decompressHybrid of a %dx%d image (format %d) differs from the reference at %s",
                      image.width(), image.height(), int(image.format()), qPrintable(difference));
+            // The same from the bytes, for a marked stream without a segment.
+            if (!variant && isHybridJpegData(data))
+                checkDecodedBytes(data, decoded, weights);
         }
     }
 
